The LinkHaken test never closes a window again, never opens one a second time, and tries a missing service only for the overview. A hook that kept treating a closed window as open, or kept calling the window object it first knew, would go unnoticed. Please cover these cases: the overview closed while the curve window stays open, then the curve window closed too; both windows reopened with new objects registered; and the curve hook with no service registered. The tests should also show that the information box calls depend only on registration. Existing checks must stay.

The LinkHaken test builds its two hooks in its first lines. It registers one Aufzeichner as both overview and curve window and finally sets `uebersicht` to null to see that `Kurve_Online(3)` goes nowhere. That is a one-way trip: windows go from closed to open, and only the overview's service disappears. The curve hook is never tried without a service, and no window is ever closed again.

Those later states matter because the hooks outlive the windows. Each hook holds references to the menu and to the `Fensterdienste` record, and it should consult both on every call. If a hook remembered that its window was open, or the curve hook kept the service pointer it saw first, the existing sequence would still pass. In the running program, though, it would call a window that has closed, or one that has already been destroyed.

I know the rules from the hooks themselves. `offen()` is the negated enabled state of the view entry. `Kurve_Online` and `Charge_Online` need both an open window and a registered service. `InfoTEXT_Setzen` and `Info_Meldetext` ask only for the service, and without one `Info_Meldetext` returns an empty string. That difference between the two pairs of calls is easy to lose in a tidy-up, so I want a test that states it.

Every new case needs the same setup: a `RahmenUmgebung`, a recorder, two registrations and two hooks. Copying that into each test would bury the point of the case, so I turn it into a fixture named `LinkHaken`. Its members keep the names `u`, `fenster`, `trend` and `kurve`, so the body of the existing test reads as before and its suite and test names do not change. The members are declared in dependency order because both hooks bind to parts of `u` when they are constructed. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well.

For closing and reopening I drive the menu's registry directly, with `u.menue.geoeffnet` and `u.menue.geschlossen`, instead of going through `u.steuerung`. The fake window control also runs the frame's life-cycle handling, which probably does more to the menu and the shared data than these cases need. The hooks read nothing but the menu and the service record, so a failure in the new tests points to one of those two. The existing test still covers the path through `u.steuerung`.

The closing case shows the values best. Both windows are opened, then the overview is closed while its service stays registered. `trend.Kurve_Online(1)` must leave no trace, while `kurve.Charge_Online()` still adds "online". After the curve window is closed too, another `Charge_Online()` adds nothing, so the log is exactly {"online"}. A trend hook that still believed the overview was open would log "trend 1" first, and a curve hook with the same fault would log "online" twice. Today no such sequence runs. The same test then sets the box text to "Charge 2\r\n" and expects it to arrive although the curve window is closed, because the service is still registered.

The reopening case needs two windows that can be told apart. `Info_Meldetext` in Aufzeichner returns a fixed literal at present, so two recorders would give the same summary and the check could not tell which one answered. I make that text a member, `meldetext`, with the same literal as its default, so the existing expectation of "S01 B1 Rampe\r\n" still holds. The second recorder gets "S02 B1 Halten\r\n". After it is registered and both windows are open again, it must receive "trend 8" and "online", the new box text and the request for the summary. The first recorder must still hold only "trend 1" and an empty text.

For the missing curve service I extend the end of the existing test, where the overview case already stands. With `kurve` set to null, the window still counts as open, `Charge_Online` and `InfoTEXT_Setzen("Charge 2\r\n")` must do nothing, the log stays at two entries, and the text stays "Charge 1\r\n". `Info_Meldetext` must give an empty string. Dropping the null test from any of these three functions would then dereference a null pointer here, which the overview case alone cannot reveal.

One lifetime detail needs a check: the second recorder is local to its test and is destroyed before the fixture, so the service record briefly holds a dangling pointer. Nothing is called through it after the last expectation, and the frame declares no destructor that would use it, so this is harmless. The hooks themselves need no change, since every expectation follows from what they do now. The comments at the top and above Aufzeichner must mention the new cases and the replaceable summary.

@@ -2,7 +2,8 @@
  * Checks the hooks that forward frame calls to the overview and trend windows, and the reset of
  * the focus input. Aufzeichner stands in for both windows and logs the calls it receives. In the
  * first test, calls pass only after u.steuerung has shown the menu and trend windows, and not once
- * the overview service is set to null.
+ * a service is set to null. The other LinkHaken tests close and reopen the windows directly in the
+ * menu's registry.
  */
 #include "frame/link_haken.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Implements both service interfaces. Only Kurve_Online and Charge_Online are logged, and InfoTEXT
-// returns what InfoTEXT_setzen stored.
+// returns what InfoTEXT_setzen stored. Info_Meldetext returns meldetext, which a test may replace.
 class Aufzeichner : public UebersichtDienste, public KurvenDienste {
 public:
     void Kurve_Online(std::uint8_t ofen_nr) override { log.push_back("trend " + std::to_string(ofen_nr)); }
@@ -24,19 +25,28 @@
     void Charge_Online() override { log.push_back("online"); }
     std::string InfoTEXT() const override { return text; }
     void InfoTEXT_setzen(const std::string& t) override { text = t; }
-    std::string Info_Meldetext() const override { return "S01 B1 Rampe\r\n"; }
+    std::string Info_Meldetext() const override { return meldetext; }
     DruckKopf Druckkopf() const override { return {}; }
     std::vector<std::string> log;
     std::string text;
+    std::string meldetext = "S01 B1 Rampe\r\n";
 };
 
-TEST(LinkHaken, WindowsCountAsOpenWhileTheirViewEntryIsDisabled) {
+// Both hooks on one menu; fenster is registered as the overview and as the curve window.
+class LinkHaken : public ::testing::Test {
+protected:
+    LinkHaken() {
+        u.rahmen.dienste().uebersicht = &fenster;
+        u.rahmen.dienste().kurve = &fenster;
+    }
+
     test::RahmenUmgebung u;
     Aufzeichner fenster;
-    u.rahmen.dienste().uebersicht = &fenster;
-    u.rahmen.dienste().kurve = &fenster;
-    UebersichtTrendHaken trend(u.menue, u.rahmen.dienste());
-    KurvenFensterHaken kurve(u.menue, u.rahmen.dienste());
+    UebersichtTrendHaken trend{u.menue, u.rahmen.dienste()};
+    KurvenFensterHaken kurve{u.menue, u.rahmen.dienste()};
+};
+
+TEST_F(LinkHaken, WindowsCountAsOpenWhileTheirViewEntryIsDisabled) {
     // Before anything is shown, both hooks report closed and their calls reach nothing.
     EXPECT_FALSE(trend.offen());
     EXPECT_FALSE(kurve.offen());
@@ -62,6 +72,57 @@
     // The hook is still open, but with no registered overview the call goes nowhere.
     trend.Kurve_Online(3);
     EXPECT_EQ(fenster.log.size(), 2u);
+    // The same for the curve window; its summary is then empty.
+    u.rahmen.dienste().kurve = nullptr;
+    EXPECT_TRUE(kurve.offen());
+    kurve.Charge_Online();
+    kurve.InfoTEXT_Setzen("Charge 2\r\n");
+    EXPECT_EQ(fenster.log.size(), 2u);
+    EXPECT_EQ(fenster.text, "Charge 1\r\n");
+    EXPECT_EQ(kurve.Info_Meldetext(), "");
+}
+
+TEST_F(LinkHaken, AClosedWindowGetsNoOnlineCallsWhileStillRegistered) {
+    u.menue.geoeffnet(Fenster::Menue);
+    u.menue.geoeffnet(Fenster::Kurve);
+    // Closing the overview leaves the curve hook open.
+    u.menue.geschlossen(Fenster::Menue);
+    EXPECT_FALSE(trend.offen());
+    EXPECT_TRUE(kurve.offen());
+    trend.Kurve_Online(1);
+    kurve.Charge_Online();
+    u.menue.geschlossen(Fenster::Kurve);
+    EXPECT_FALSE(kurve.offen());
+    kurve.Charge_Online();
+    EXPECT_EQ(fenster.log, (std::vector<std::string>{"online"}));
+    // The information box asks only for the registered service.
+    kurve.InfoTEXT_Setzen("Charge 2\r\n");
+    EXPECT_EQ(fenster.text, "Charge 2\r\n");
+    EXPECT_EQ(kurve.Info_Meldetext(), "S01 B1 Rampe\r\n");
+}
+
+TEST_F(LinkHaken, AReopenedWindowTakesOverTheCalls) {
+    u.menue.geoeffnet(Fenster::Menue);
+    u.menue.geoeffnet(Fenster::Kurve);
+    trend.Kurve_Online(1);
+    u.menue.geschlossen(Fenster::Menue);
+    u.menue.geschlossen(Fenster::Kurve);
+
+    // The windows come back as new objects; the hooks stay the same.
+    Aufzeichner neu;
+    neu.meldetext = "S02 B1 Halten\r\n";
+    u.rahmen.dienste().uebersicht = &neu;
+    u.rahmen.dienste().kurve = &neu;
+    u.menue.geoeffnet(Fenster::Menue);
+    u.menue.geoeffnet(Fenster::Kurve);
+    trend.Kurve_Online(8);
+    kurve.Charge_Online();
+    kurve.InfoTEXT_Setzen("Charge 3\r\n");
+    EXPECT_EQ(neu.log, (std::vector<std::string>{"trend 8", "online"}));
+    EXPECT_EQ(neu.text, "Charge 3\r\n");
+    EXPECT_EQ(kurve.Info_Meldetext(), "S02 B1 Halten\r\n");
+    EXPECT_EQ(fenster.log, (std::vector<std::string>{"trend 1"}));
+    EXPECT_TRUE(fenster.text.empty());
 }
 
 TEST(FokusEingabe, OnlyTheServiceKeywordIsConsumed) {
